A creator timer session whose idea title or target title is empty or only whitespace is recorded with that blank text as its snapshot, so the entry has no readable name. Blank titles should get the same fixed texts that missing titles already get.

Both title snapshots of a `CreatorTimeEntry` are filled with `value_or` on an optional of the request. That covers only a title that is absent. An optional that holds an empty string counts as present, so `value_or` returns the empty string and it is stored. An idea that was never given a title is probably the ordinary way to get there, and the snapshot exists precisely to give the entry a name of its own, so a blank one defeats its purpose.

I treat a title as missing when the optional is empty or when its trimmed text is empty, and I put that rule in one small helper used for both snapshots. Writing the condition twice inside the designated initialisers would be hard to read, and the two copies could drift apart. Cleaning the values where the request is built is another option, but the fixed texts are already chosen here, so the decision about when they apply belongs beside them.

With `targetTitle` holding `""`, the present code stores `""`, and the new code stores "İçerik çalışması". With `creatorIdeaTitleSnapshot` holding three spaces, the present code stores the three spaces, and the new code stores "İçerik fikri". A title such as `" Video "` is stored exactly as it arrives, outer spaces included, because trimming serves only the test and never changes the stored text. An absent title still gives the same fixed text as before.

The two titles are judged independently, so a blank target title does not affect a good idea title. No signature changes, and callers pass the same request as today. The comment above the return speaks only of missing titles, so it has to mention blank ones too. A test should commit creator sessions with an empty title, a whitespace-only title and an absent title for each of the two fields, and check the stored snapshots. It should also pin that a title with surrounding spaces is kept verbatim.

@@ -25,6 +25,15 @@
 
 namespace orvel {
 namespace {
+
+// The title stored as a snapshot: the request's own text, untouched, or `fallback` when the request
+// has no title or one that is empty or only whitespace.
+QString titleSnapshot(const std::optional<QString> &title, const QString &fallback)
+{
+    if (!title || title->trimmed().isEmpty())
+        return fallback;
+    return *title;
+}
 
 // The row of the session's time entry, written through the kind's row codec.
 SqlRow timeEntryRow(const FocusTimerSessionCommitRequest &request)
@@ -83,8 +92,8 @@
     if (!request.creatorIdeaId)
         throw StateError(u"A creator timer session has no content idea."_s);
     const bool block = request.recordType == TimerRecordType::creatorTask;
-    // Either title may be missing from the request, in which case a fixed text is stored as the
-    // snapshot instead.
+    // Either title may be missing from the request or blank, in which case a fixed text is stored as
+    // the snapshot instead, so the entry always has a readable name.
     return CreatorTimeEntry({.targetKind = block ? CreatorTimeTarget::task : CreatorTimeTarget::idea,
                              .targetId = request.targetId,
                              .ideaId = *request.creatorIdeaId,
@@ -92,8 +101,8 @@
                              .endedAt = request.endedAt,
                              .durationSeconds = request.durationSeconds,
                              .platformAttributions = attributions(),
-                             .ideaTitleSnapshot = request.creatorIdeaTitleSnapshot.value_or(u"İçerik fikri"_s),
-                             .targetTitleSnapshot = request.targetTitle.value_or(u"İçerik çalışması"_s),
+                             .ideaTitleSnapshot = titleSnapshot(request.creatorIdeaTitleSnapshot, u"İçerik fikri"_s),
+                             .targetTitleSnapshot = titleSnapshot(request.targetTitle, u"İçerik çalışması"_s),
                              .source = source})
         .toDatabaseMap();
 }
